The watch tests check most answers in one combination only: `--json` with the input on standard input. Output without `--json` is checked on two harmless lines, and `--file` on two short ones. A mistake in plain escaping, in how errors appear in plain output, or in how a file is read could slip through. The main watch session should be checked from standard input and from a file, with `--json` and without it. The failing lines should also be checked as plain output from both sources. These file runs should use the test's own folder as home.

The main watch test feeds thirteen input lines to `lestra watch --json` through standard input and compares the thirteen JSON lines that come back. That session is the richest one here: it has blank lines, a comment, a declaration, assignments, a CRLF ending, accented letters, quotes, a backslash and a tab. It still exercises only one output format and one input source.

The other combinations get very little. Without `--json`, the error test runs `WORLD.ELEMENT.Name` and a lone `;`, neither of which needs escaping or produces an error. With `--file`, the encoding test runs one Windows-1250 string and a `Name`, both with `--json`. That file run also omits `--home`, so it probably uses whatever home the person running the tests has, while `Watch` always points lestra at the scratch folder.

Plain output matters most where the two formats differ. For the line `'  quoted\ "text" '` the test expects the JSON array whose only string decodes to `quoted\ "text"`. Nothing checks that the plain mode prints exactly that text without JSON escapes. If plain output went through the JSON escaper by mistake, the present checks would still pass, because `ObjectClasses` and `Object model` contain nothing to escape.

I want the input and both expected answers to stand side by side, so that a reader can see that the plain lines are the decoded JSON strings. A small `Step` struct does this with `input`, `json` and `plain`. The `input` member keeps its own line ending, because one line of the session deliberately ends in `\r\n` and I do not want to lose that case by joining the lines with a fixed `\n`.

The `plain` member has to be a vector and not a single string. The comment in the error test says that, without `--json`, every result is a line of its own, so an empty array prints nothing and an array of two strings prints two lines. For `x.ELEMENT.Name` the JSON answer is one line with two strings. The plain answer is two lines: `"Žluťoučký kůň"`, whose quotes are part of the name, and then `b`.

Flattened this way, the thirteen steps give thirteen JSON lines but only nine plain lines. Five steps have no result and contribute nothing, and `x.ELEMENT.Name` contributes two. Comparing the whole vector therefore also catches a stray empty line printed for a comment or an assignment, which a search for single strings would miss.

I could write a second test with its own copy of the session for plain output, and a third for files. The copies would drift apart as soon as somebody extended one of them. I could also decode the JSON in the test and derive the plain lines from it, but then the test would need a small JSON parser, and a fault in that parser could hide a fault in the program. Writing the expected plain text out is simpler and easier to check by eye.

For the file source I add a `WatchFile` helper beside `Watch`, with the same parameters and the same default of `--json`. It writes the input to `lines.txt`, passes that path after `--file`, uses the scratch folder as home and sends standard error to `err.txt`, so `Err()` works after either helper. Its standard input comes from `/dev/null`. If lestra ignored `--file` and read standard input, it would find no input there and the comparison would fail instead of waiting on a terminal.

The session test then loops over the two sources and runs both formats in each. `SCOPED_TRACE` names the source, because otherwise a failure in the second pass would look the same as one in the first. `Err()` is read straight after the run it belongs to, since the next call overwrites `err.txt`. Running the session four times should be safe as long as each process starts with a fresh tree. The existing tests already depend on this, since each `Watch` call begins with the tree's initial state.

Errors need more care in plain form. Today the three lines `FINDELEMENTBYNAME(abc`, ` = 'x'` and `Name` are compared only as JSON. The second array holds `x` and the `ERROR 9` text, and the third holds `TWorld`. In plain output these should be the last three lines, in that order, with status 1 and an empty `err.txt`. I keep the exact JSON comparison as it is and put the input into a constant, so that the plain runs use the same lines.

I do not compare the first error in full there. Its JSON text contains `\r\n` and `\r\r\n`, and the present checks do not settle how the plain format writes those breaks. It also has an empty name after `Soubor`, and a run with `--file` might put something there. So I check that the output begins with `ERROR 2: ` and compare only the last three lines, which do not depend on either question. The `ASSERT_GE` on four lines guards the iterator arithmetic that takes those three lines, and it follows from the first error needing at least one line of its own.

The encoding test can use `WatchFile` too. The bytes are unchanged, a quoted `\xe8` and then `Name`, both with CRLF, and the expected answers are still `["č"]` and `["TWorld"]`. What changes is that the run now uses the scratch home and an empty standard input. A wrong status now shows the error text, which would otherwise end up unseen in `err.txt`. The check for a missing file stays as it is, because it wants both streams merged to look for the file name.

Two assumptions still have to be checked against the real program. One is that `--home` before `watch` combines with `--file` just as it does with standard input; since each already works with `watch`, I expect it does. The other is that reading from a file differs from standard input only in where the lines come from, which is what the option's use in these tests suggests.

The tests should therefore pin down three things. The same session gives the same answers from either source. Plain output is the unescaped text with one line per result and nothing for an empty answer. A script error stays among the results on standard output and fails the run without `--json` as well. No existing comparison becomes looser, and lestra itself needs no change.

@@ -34,6 +34,14 @@
   return lines;
 }
 
+// One line of a watch session: the input with its line ending, the answer with --json and the
+// plain lines printed without it.
+struct Step {
+  std::string input;
+  std::string json;
+  std::vector<std::string> plain;
+};
+
 // Fixture whose scratch folder is also passed as --home to watch, so the files written by Write
 // and err.txt lie beside the home's own files.
 class ScriptCommand : public ::testing::Test {
@@ -56,8 +64,14 @@
     return Shell(std::string(LESTRA_EXE) + " --home " + dir_.string() + " watch " + options +
                  " < " + in + " 2> " + (dir_ / "err.txt").string());
   }
-  // Reads err.txt from the last Watch call; the test checks that it is empty when errors are
-  // reported as results.
+  // The same as Watch, but the lines are read through --file and standard input is empty.
+  CommandRun WatchFile(const std::string& input, const std::string& options = "--json") {
+    std::string in = Write("lines.txt", input);
+    return Shell(std::string(LESTRA_EXE) + " --home " + dir_.string() + " watch " + options +
+                 " --file " + in + " < /dev/null 2> " + (dir_ / "err.txt").string());
+  }
+  // Reads err.txt from the last Watch or WatchFile call; the test checks that it is empty when
+  // errors are reported as results.
   std::string Err() {
     std::ifstream in(dir_ / "err.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,47 +81,51 @@
 
 // Input lines map to output lines in order: blank, comment and whitespace-only lines give [], a
 // declaration gives ["0"], an assignment gives [], and after ACTIVEELEMENT = x the bare Name
-// answers "Object model" instead of "TWorld".
+// answers "Object model" instead of "TWorld". Without --json each result is an unescaped line and
+// [] prints nothing. Standard input and --file give the same answers.
 TEST_F(ScriptCommand, WatchAnswersOneJsonLinePerInputLine) {
-  CommandRun run = Watch(
-      "Name\n"
-      "\n"
-      "; a comment\n"
-      "   \n"
-      "FINDELEMENTBYNAME(Object model).Name\n"
-      "x:TOwnerEntity\n"
-      "x = FINDELEMENTBYNAME(Object model)\n"
-      "x.CREATEELEMENT(OwnerEntity, \"Žluťoučký kůň\").CREATEELEMENT(OwnerEntity, b)\r\n"
-      "x.ELEMENT.Name\n"
-      "ACTIVEELEMENT = x\n"
-      "Name\n"
-      "'  quoted\\ \"text\" '\n"
-      "\"\ttab\"\n");
-  EXPECT_EQ(run.status, 0) << Err();
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
-                                "[\"TWorld\"]",
-                                "[]",
-                                "[]",
-                                "[]",
-                                "[\"Object model\"]",
-                                "[\"0\"]",
-                                "[]",
-                                "[\"0\"]",
-                                "[\"\\\"Žluťoučký kůň\\\"\",\"b\"]",
-                                "[]",
-                                "[\"Object model\"]",
-                                "[\"quoted\\\\ \\\"text\\\"\"]",
-                                "[\"\\ttab\"]",
-                            }));
+  const std::vector<Step> session = {
+      {"Name\n", "[\"TWorld\"]", {"TWorld"}},
+      {"\n", "[]", {}},
+      {"; a comment\n", "[]", {}},
+      {"   \n", "[]", {}},
+      {"FINDELEMENTBYNAME(Object model).Name\n", "[\"Object model\"]", {"Object model"}},
+      {"x:TOwnerEntity\n", "[\"0\"]", {"0"}},
+      {"x = FINDELEMENTBYNAME(Object model)\n", "[]", {}},
+      {"x.CREATEELEMENT(OwnerEntity, \"Žluťoučký kůň\").CREATEELEMENT(OwnerEntity, b)\r\n",
+       "[\"0\"]", {"0"}},
+      {"x.ELEMENT.Name\n", "[\"\\\"Žluťoučký kůň\\\"\",\"b\"]", {"\"Žluťoučký kůň\"", "b"}},
+      {"ACTIVEELEMENT = x\n", "[]", {}},
+      {"Name\n", "[\"Object model\"]", {"Object model"}},
+      {"'  quoted\\ \"text\" '\n", "[\"quoted\\\\ \\\"text\\\"\"]", {"quoted\\ \"text\""}},
+      {"\"\ttab\"\n", "[\"\\ttab\"]", {"\ttab"}},
+  };
+  std::string input;
+  std::vector<std::string> json, plain;
+  for (const Step& step : session) {
+    input += step.input;
+    json.push_back(step.json);
+    plain.insert(plain.end(), step.plain.begin(), step.plain.end());
+  }
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "--file" : "standard input");
+    CommandRun run = from_file ? WatchFile(input) : Watch(input);
+    EXPECT_EQ(run.status, 0) << Err();
+    EXPECT_EQ(Lines(run.out), json);
+    run = from_file ? WatchFile(input, "") : Watch(input, "");
+    EXPECT_EQ(run.status, 0) << Err();
+    EXPECT_EQ(Lines(run.out), plain);
+  }
 }
 
 // Two failing lines give error text inside their arrays, and the third line still runs, so an
 // error does not stop watch, yet the run ends with status 1.
 TEST_F(ScriptCommand, WatchReportsErrorsAsResults) {
-  CommandRun run = Watch(
+  const std::string input =
       "FINDELEMENTBYNAME(abc\n"
       " = 'x'\n"
-      "Name\n");
+      "Name\n";
+  CommandRun run = Watch(input);
   EXPECT_EQ(run.status, 1) << "a reported error fails the run";
   EXPECT_EQ(Lines(run.out),
             (std::vector<std::string>{
@@ -116,6 +134,22 @@
                 "[\"x\",\"ERROR 9: Chyba .. Chybný objekt nebo properta na levé straně výrazu :  = 'x'\"]",
                 "[\"TWorld\"]"}));
   EXPECT_EQ(Err(), "");
+  // Without --json the errors stand among the plain results. The text of the first one holds line
+  // breaks, so only its start and the three lines at the end are compared.
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "--file" : "standard input");
+    run = from_file ? WatchFile(input, "") : Watch(input, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(run.out.find("ERROR 2: "), 0u) << run.out;
+    auto lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{
+                  "x",
+                  "ERROR 9: Chyba .. Chybný objekt nebo properta na levé straně výrazu :  = 'x'",
+                  "TWorld"}));
+  }
   // Without --json every result is a line of its own.
   run = Watch("WORLD.ELEMENT.Name\n;\n", "");
   // Without --json, the two child names of WORLD come out as two plain lines and the lone ";"
@@ -128,9 +162,8 @@
 // falls back to Windows-1250 and the JSON comes out as proper UTF-8.
 TEST_F(ScriptCommand, WatchReadsAFileAndKeepsJsonValidForOtherBytes) {
   // A line that is not UTF-8 is read as Windows-1250 ("\xe8" is "č").
-  std::string in = Write("lines.txt", "'\xe8'\r\nName\r\n");
-  CommandRun run = Shell(std::string(LESTRA_EXE) + " watch --json --file " + in);
-  EXPECT_EQ(run.status, 0);
+  CommandRun run = WatchFile("'\xe8'\r\nName\r\n");
+  EXPECT_EQ(run.status, 0) << Err();
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"[\"č\"]", "[\"TWorld\"]"}));
   // A missing --file ends with status 1 and a message naming the file.
   run = Shell(std::string(LESTRA_EXE) + " watch --file " + (dir_ / "none.txt").string() + " 2>&1");
